Two of the dialog tests act out a mouse drag by hand: the one that drags the processor threads field and the one that selects part of the transaction id. Each sets the pointer, holds the button, moves and releases in its own sequence of frames, and only one of them explains why the frames matter. The drag should be described in one place that both tests share, so that each test states only where its drag starts and how far it goes. What the tests check must stay the same.

Two tests need a drag, and each writes it out against `ImGuiIO`. Both place `io.MousePos`, draw a frame, set `io.MouseDown[0]`, draw another frame, move the pointer to the right with a frame after each movement, release the button and call `h.settle()`. The sequence is the same in both. The differences are the start point, the distance moved in one frame and the number of frames with movement.

The order of these steps is easy to get wrong. The pointer has to rest on the widget for a frame before the press, because ImGui decides what is hovered from the frames it draws. Each movement needs a frame of its own to count as drag distance. Today both reasons are written beside the threads field, while the selection in the transaction id follows the same order without giving them. Someone who shortens the second sequence has no hint there that the first `h.frame()` matters.

I want one fixture member that performs the whole gesture, next to `type_into`, which already bundles a click with typing for the same kind of reason. `Headless` offers `click`, `key` and `type` but no drag, so that class would be another natural home. However, only these two tests are known to me to need a drag, and a fixture member keeps the change within this file. It can move to the shared helper later if another test program wants it.

For the parameters I choose a start point, a step and a number of steps. A start and an end point would read well for the text selection, but the threads drag deliberately spreads its movement over 20 frames, so a count is needed anyway, and the helper would then have to divide the distance. Both drags go straight to the right, so a horizontal step is enough, and calling the member `drag_right` says so. A general two-dimensional drag would add a parameter that neither caller uses.

For the threads field the values carry over directly. If `field->min.x` is 300, the present lines start at 305 and add 200 in each of 20 frames, ending at 4305. With `drag_right`, a step of 200 and 20 steps, the pointer starts at 305, passes the same positions and ends at 4305. The frame before the press, the frame after it and the settling after the release are all kept, so the checks on `miner.threads` and `h.app->threads` see the same input.

The selection needs a little care, because its present code assigns an absolute end position instead of adding to the current one. With `text->min.x` at 100 and `text->max.x` at 580, the drag starts at 101 and jumps to 100 plus a quarter of 480, which is 220. The step therefore has to be a quarter of the width less the one point by which the start is inset: 120 minus 1 gives 119, and 101 plus 119 is again 220. Passing the bare quarter would end one point too far to the right. Floating-point rounding could shift the end by a tiny fraction of a point for other widths, which does no harm, since the test accepts any prefix of the id that is neither empty nor the whole id.

The local `io` reference beside the threads field goes away, because the rest of that test probably works through `h` alone; I still have to check that no later line there uses it. In the other test `io` has to stay, since the copy helper just above the drag most likely sets the Ctrl key through it. The variable `y` stays as well, as the start point is built from it. The two explanations about frames move to the shared member, and the comments about the 4,000 points and the quarter of the width stay with the tests whose numbers they explain.

No new test is needed, because the two existing ones pin the gesture down from both sides. If the movement were lost, the threads would probably not reach `processors`, and the copied part of the id would be empty. If the release were forgotten, the button would stay held into the steps that follow. All the existing expectations remain as they are, so the refactor neither loosens a check nor asks anything new of the program.

@@ -72,6 +72,23 @@
   void type_into(Role role, std::string_view field, std::string_view text) {
     h.click(role, field);
     h.type(text);
+  }
+  // Drags to the right with the left button held, moving the pointer by step in each of the given
+  // number of frames. The pointer rests on the start for a frame before the button goes down,
+  // since ImGui decides what is hovered from the frames it draws. Each step has a frame of its own
+  // because ImGui turns movement into drag distance frame by frame.
+  void drag_right(ImVec2 from, float step, int steps) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    h.frame();
+    io.MouseDown[0] = true;
+    h.frame();
+    for (int i = 0; i < steps; ++i) {
+      io.MousePos.x += step;
+      h.frame();
+    }
+    io.MouseDown[0] = false;
+    h.settle();
   }
   // Gives a well-formed address for this network, for use as a payee or contact. The tests pass
   // different indexes where they need different addresses.
@@ -384,21 +401,8 @@
   // Dragged to the far right the field stops at the processor count.
   const auto field = h.find(Role::NumberField, "Processor threads");
   ASSERT_TRUE(field);
-  ImGuiIO& io = ImGui::GetIO();
-  // The pointer rests on the field for a frame before the button goes down, since ImGui decides
-  // what is hovered from the frames it draws.
-  io.MousePos = ImVec2(field->min.x + 5, (field->min.y + field->max.y) / 2);
-  h.frame();
-  io.MouseDown[0] = true;
-  h.frame();
-  // The pointer moves 4,000 points in all, a frame for each step because ImGui turns movement into
-  // drag distance frame by frame.
-  for (int i = 0; i < 20; ++i) {
-    io.MousePos.x += 200;
-    h.frame();
-  }
-  io.MouseDown[0] = false;
-  h.settle();
+  // The pointer moves 4,000 points in all.
+  drag_right(ImVec2(field->min.x + 5, (field->min.y + field->max.y) / 2), 200, 20);
   EXPECT_EQ(miner.threads.load(), processors);
   EXPECT_EQ(h.app->threads, processors);
   EXPECT_NE(settings().find("\"threads\": " + std::to_string(processors)), std::string::npos);
@@ -723,16 +727,10 @@
   };
   // A drag from the left edge over part of it.
   const float y = (text->min.y + text->max.y) / 2;
-  io.MousePos = ImVec2(text->min.x + 1, y);
-  h.frame();
-  io.MouseDown[0] = true;
-  h.frame();
-  // A quarter of the width selects some characters but not all. As the drag began at the left
-  // edge, the copied text must be a prefix of the id.
-  io.MousePos.x = text->min.x + (text->max.x - text->min.x) / 4;
-  h.frame();
-  io.MouseDown[0] = false;
-  h.settle();
+  // A quarter of the width selects some characters but not all. As the drag begins at the left
+  // edge, the copied text must be a prefix of the id. The step leaves out the point by which the
+  // start is inset.
+  drag_right(ImVec2(text->min.x + 1, y), (text->max.x - text->min.x) / 4 - 1, 1);
   const std::string part = copy();
   EXPECT_FALSE(part.empty());
   EXPECT_LT(part.size(), txid.size());
